Picking up the free coins should put the new cooldown on file right away. Today the close of the window saves the coin balance as it pays, but the cooldown it starts is only set in memory and waits for a later save. If the run ends before that, for example behind the interstitial that follows a plain pickup, the next launch has the paid coins and still offers the free coin. Please have both kinds of pickup save the cooldown along with the coins, and before the interstitial is requested. Amounts, cooldown length and analytics events stay as they are.

OnBeforeClose does two things that belong together, but only one of them reaches the store at once. SetChangeUser_Coin adds the coins to the balance and saves it. The cooldown is started at the end of the same function by assigning mExitDataTime, mIsReadyFreeCoin and mFreeCoinExtraTimer, and nothing there saves those three fields. As far as I know the program, they reach the store with the full save that GameManager makes when the app goes to the background or quits.

That leaves a gap whenever the run ends without either of those saves. The balance on file already contains the pickup, while the free-coin state on file is still the one from before it. The order inside the function makes this worse for a plain pickup: Show_InterstitialAd is called before the cooldown fields are assigned. If showing the advertisement sent the app to the background within that call, even the background save would store the old ready flag. I have not checked whether it can happen that early, but the order should not depend on it.

Take a plain pickup with 100 coins on file, a stored ready flag of 1 and a cooldown of 300 seconds, closed at 12:00:00. With the present lines the balance becomes 150 and is saved, and then the three fields change in memory only. If the process dies at 12:00:10, the store holds 150 coins and a ready flag of 1, so the next launch offers the coin again. With the new lines the store holds 150 coins, a flag of 0, a length of 300 and a time of 12:00:00. A launch at 12:01:00 should then find about 240 seconds left, because the timer manager takes the elapsed real time off the stored length.

A video pickup shows the same gap with a different amount. The balance goes from 100 to 200, and no interstitial follows because mIsGetReward is true, but the cooldown is still only in memory after the close. The new step therefore must not sit inside the interstitial condition. It runs right after the payment for both kinds of pickup, and the advertisement call comes after it.

GameManager already has a save operation for each of the three values, so I use SaveData_ExitDataTime, SaveData_FreeCoinTimer and SaveData_ReadyFreeCoin. Calling the full SaveData would also work, but it rewrites options, scores and nickname that this window has not touched. Moving the cooldown assignments up without saving them would help only if a background save follows, so it does not cover a run that simply ends. I put the assignments and the saves into one file-local function, StartCooldown, so that the header stays as it is and the state cannot be started there without being saved.

The order of the three saves matters a little, because they are separate calls. I write the ready flag last: if the run stops between them while the store still says ready, the coin is probably just offered again, as it is today. SaveData_ExitDataTime stores the current time and not mExitDataTime, which is fine here because both are taken within the same call and can differ by a second at most. The coins and the cooldown are still not one transaction, but the span between them shrinks from an open-ended wait to a few consecutive calls.

The timer manager may be missing, and that case keeps its meaning. StartCooldown takes the pointer, and without a manager it leaves mFreeCoinExtraTimer at its old value, which is then the value saved. The pointer now has to be fetched before the interstitial, so the later declaration goes away and the block that switches the button and the countdown uses the earlier one. The early return for a window that was not open still comes first, so a forced close at start-up saves nothing.

A test should open the window, close it, and load the free-coin state back from the store without a pause or quit in between. It should find the flag at 0, the full cooldown length and the time of the frozen clock, once for a plain pickup and once after GetReward_VideoAD. A second check should close a window that was never opened and find the stored state unchanged.

@@ -2,7 +2,8 @@
  * Pays the free coins as the window closes, not when a button is pressed. Btn_GetCoin merely
  * closes; GetReward_VideoAD only sets mIsGetReward and shows the second page, and the close then
  * pays kVideoCoins instead of kCoins. The same close hides the free-coin button, shows the
- * countdown and starts a new cooldown.
+ * countdown and starts a new cooldown. The cooldown is saved right after the coins, before the
+ * interstitial of a plain pickup, so a run that ends there does not offer the same coin again.
  */
 #include "game/ui/UIWindowFreeCoin.h"
 
@@ -21,29 +22,45 @@
     mIsGetReward = false;
 }
 
-// A plain pickup is followed by an interstitial at once.
+namespace {
+
+// The next free coin waits a full cooldown from now. The state is saved here, not left to the
+// full save of a pause or quit: the coins are saved as they are paid, and a run that ended
+// without that full save would keep them and still find the free coin ready.
+void StartCooldown(const FreeCoinTimerManager* tTimer) {
+    GameManager::mExitDataTime = engine::DateTime::now().toString();
+    GameManager::mIsReadyFreeCoin = 0;
+    // The cooldown length comes from the timer manager; without one the old mFreeCoinExtraTimer
+    // stays.
+    if (tTimer) GameManager::mFreeCoinExtraTimer = tTimer->mFreeCoinCoolTime;
+    GameManager::SaveData_ExitDataTime();
+    GameManager::SaveData_FreeCoinTimer();
+    // The ready flag goes last: a store that says ready goes on saying so until the time and the
+    // length of the new cooldown are both in it.
+    GameManager::SaveData_ReadyFreeCoin();
+}
+
+}  // namespace
+
+// A plain pickup is followed by an interstitial at once, but only when the coins and the new
+// cooldown are saved: the player may leave the game from the advertisement.
 void UIWindowFreeCoin::OnBeforeClose() {
     // UIWindow::Close clears mIsOpen only after this hook, so it still tells whether the window
     // was open; a forced Close of one never opened must pay nothing.
     if (mIsOpen != true) return;
     GameManager::SetChangeUser_Coin(mIsGetReward ? kVideoCoins : kCoins);
+    FreeCoinTimerManager* timer = FreeCoinTimerManager::instance();
+    StartCooldown(timer);
     if (!mIsGetReward)
         if (AdvertiseManager* ads = AdvertiseManager::instance()) ads->Show_InterstitialAd(false);
     if (AnalyticsManager* analytics = AnalyticsManager::instance())
         analytics->CustomEvent(AnalyticsCode::FreeCoin,
                                mIsGetReward ? AnalyticsCode::FreeCoin_Ad_Get : AnalyticsCode::FreeCoin_Get, 0);
     if (UIWindowMain* main = UIWindowMain::instance()) main->GetCoinEffect();
-    FreeCoinTimerManager* timer = FreeCoinTimerManager::instance();
     if (timer) {
         if (engine::SceneObject* button = timer->mFreeCoinBtn_Object.get()) button->setActive(false);
         if (engine::SceneObject* countdown = timer->mFreeCoinTimer_Object.get()) countdown->setActive(true);
     }
-    // The next free coin waits a full cooldown from now.
-    GameManager::mExitDataTime = engine::DateTime::now().toString();
-    GameManager::mIsReadyFreeCoin = 0;
-    // The cooldown length comes from the timer manager; without one the old mFreeCoinExtraTimer
-    // stays.
-    if (timer) GameManager::mFreeCoinExtraTimer = timer->mFreeCoinCoolTime;
 }
 
 void UIWindowFreeCoin::Btn_GetCoin() { Close(false); }
